The drag tests play out the box's own selection being dropped in it or ending in another program, but nothing else the box has to handle. Cover text dragged in from another program: it should go in where it is dropped, in the box's code page, whatever is selected, and undo in one step. Cover drags that come over the box and leave again, both foreign text and the box's own selection. Also pin where the drop caret is while something is over the box, and that it is gone after a drop or a leave. These paths can break unnoticed today.

The drag loop of these tests lives in DraggingMemo::runDrag. It has two outcomes at present. When dropAt is empty it returns elsewhere at once, and when dropAt is set it sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport and reports whether the drop was accepted. Since runDrag is what the box calls to carry its own selection's drag, the events it sends always belong to such a drag.

That leaves two gaps. The first is text from another program. The mouse controller handles text dragged in as well as the selection dragged out, and it keeps a flag for whether the selection is the thing being dragged. A drop that arrives without that flag probably takes a different branch from a move or copy of the selection, and runDrag cannot reach that branch, because it only runs once the box has started a drag itself.

The second gap is leaving. With dropAt empty, the drag ends elsewhere without the box receiving a single drag event. With dropAt set, the drag always ends in a drop. No path sends a QDragLeaveEvent, yet on a real desktop a selection dragged to another window passes over its own box first and then leaves it.

The drop caret is also checked less than it could be. The present check counts differing pixels in the column where offset 14 is drawn, which shows that something appears there during the drag. It says nothing about whether the caret goes away afterwards. The control has a dropCaret accessor that returns an optional offset, so both facts can be asked directly, and I keep the pixel check because it proves that the caret is actually painted.

To play foreign drags I need the same events outside runDrag. I therefore move their construction into free functions: dragOver sends the enter and the move, dragAway sends the leave, and dropOn sends the drop and returns its action, or IgnoreAction when it is refused. The alternative is to copy the event construction into each new test, but then the imitation of the platform's loop could drift between runDrag and the tests that bypass it. The functions take the viewport and the mime data, so they do not care who started the drag.

For the box's own selection I add a member called crossing to DraggingMemo. When dropAt is empty and crossing is set, runDrag brings the drag over that point, sends the leave and then returns elsewhere. When both are empty it still returns elsewhere with no events, so a test that only sets elsewhere keeps its meaning. When dropAt is set it takes precedence, and the enter, move, repaint, grab and drop happen in the order they have now, with the same arguments.

runDrag also records the drop caret twice, into dropCaretOver after the move and into dropCaretAfter after the drop or the leave. It has to do so itself, because a test only regains control once the whole press, drag and release is over. Reading the accessor at that point could not tell a caret cleared by the leave from one cleared later, when the drag's result comes back.

The foreign drop test uses the text "abc DEF ghi\r\njkl" with the selection from 4 to 8, and drops 姓名 at offsets 0, 6, 11 and 16. These are the text's start, a place inside the selection, the end of the first line and the end of the text. Offset 6 matters most, since a drop that replaced the selection, as typing does, would be wrong there. The control's contract is that dropped text goes in at the given offset, with the caret moved there first.

Take offset 6 as the worked example. The Big5 form of 姓名 is the four bytes A9 6D A6 57, so the text must become "abc DE", those four bytes, then "F ghi\r\njkl". One undo must bring back the original with anchor and caret at 6 and no further step to undo. A redo must give the longer text again with anchor and caret at 10. Under the present lines no test can produce this input at all.

I choose Big5 and non-ASCII text on purpose. With plain ASCII the test would pass even if the drop stored UTF-8 in a Big5 box, because the bytes would be identical. In UTF-8 the two characters take six bytes, so both the text and the caret after the redo would differ from what I expect. The foreign drag offers only CopyAction, so an accepted drop has to report CopyAction, and a refused one shows up as IgnoreAction.

The crossing test for foreign text brings "xyz" over offset 11 of "abc DEF ghi" while 4 to 8 is selected. While it is there, dropCaret must be 11 and the real selection must still be 4 to 8, because the drop caret is a separate marker. After the leave the drop caret must be empty, and the text, the anchor, the caret and the empty undo history must be as they were before. An implementation that moved the real caret to follow the drag would fail here.

The crossing test for the box's own selection runs through CopyAction, IgnoreAction and MoveAction. Today, with dropAt empty, such a drag returns elsewhere directly, so the box never hears of the pointer above it. Now dropCaretOver must be 11 and dropCaretAfter must be empty each time. The text stays "abc DEF ghi" for the first two outcomes and becomes "abc ghi" for the move, since bytes 4 to 8 are "DEF ". One undo then restores it.

That test also counts the drags. dropCaretOver and dropCaretAfter keep their values between rounds, so a round in which no drag started could pass on leftovers from the round before. Requiring three drags at the end closes that hole. I do not assert the selection after an own drag that ends in CopyAction, because the helper then releases the mouse, and what that release does to the selection is a separate question.

I leave out dropped files, which are announced by a signal and belong with whatever opens them, and foreign text containing bare line feeds, whose conversion I would have to check first. The new tests rely on events sent directly and wait for no timer, so they should not depend on the machine's load. The drop-place test simply gains the two questions about offset 14: the drop caret is there during the drag and nowhere after the drop.

@@ -23,9 +23,35 @@
 namespace nobr {
 namespace {
 
+// What the platform's drag loop tells a box when `data` is dragged over it:
+// that it came in at `at`, and that it is there now.
+void dragOver(QWidget* viewport, QPoint at, Qt::DropActions actions, const QMimeData* data,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, actions, data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// That it went out again without a drop.
+void dragAway(QWidget* viewport) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+}
+
+// That it was dropped at `at`; gives what the box made of it, IgnoreAction
+// when it refused the drop.
+Qt::DropAction dropOn(QWidget* viewport, QPoint at, Qt::DropActions actions, const QMimeData* data,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QDropEvent drop(at, actions, data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
 // A box whose drags the test plays out as the platform's drag loop would:
-// over the box and dropped at `dropAt` with `modifiers` held, or taken to
-// another program that ends it with `elsewhere`.
+// over the box and dropped at `dropAt` with `modifiers` held, or taken, over
+// the box at `crossing` first when that is set, to another program that ends
+// it with `elsewhere`.
 class DraggingMemo : public TMemo {
 public:
     std::optional<QPoint> dropAt;
@@ -35,22 +61,29 @@
     QStringList formats;
     QString text;
     QImage duringDrag;  // the viewport with the drop caret shown
+    std::optional<QPoint> crossing;
+    std::optional<std::size_t> dropCaretOver;   // the drop caret while the drag was over the box
+    std::optional<std::size_t> dropCaretAfter;  // and once it was dropped or had left
 
 protected:
     Qt::DropAction runDrag(QDrag& drag) override {
         ++drags;
         formats = drag.mimeData()->formats();
         text = drag.mimeData()->text();
-        if (!dropAt) return elsewhere;
-        QDragEnterEvent enter(*dropAt, drag.supportedActions(), drag.mimeData(), Qt::LeftButton, modifiers);
-        QApplication::sendEvent(viewport(), &enter);
-        QDragMoveEvent move(*dropAt, drag.supportedActions(), drag.mimeData(), Qt::LeftButton, modifiers);
-        QApplication::sendEvent(viewport(), &move);
+        const std::optional<QPoint> place = dropAt ? dropAt : crossing;
+        if (!place) return elsewhere;
+        dragOver(viewport(), *place, drag.supportedActions(), drag.mimeData(), modifiers);
+        dropCaretOver = control().dropCaret();
         viewport()->repaint();
         duringDrag = viewport()->grab().toImage();
-        QDropEvent drop(QPointF(*dropAt), drag.supportedActions(), drag.mimeData(), Qt::LeftButton, modifiers);
-        QApplication::sendEvent(viewport(), &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        Qt::DropAction outcome = elsewhere;
+        if (dropAt) {
+            outcome = dropOn(viewport(), *place, drag.supportedActions(), drag.mimeData(), modifiers);
+        } else {
+            dragAway(viewport());
+        }
+        dropCaretAfter = control().dropCaret();
+        return outcome;
     }
 };
 
@@ -114,6 +147,37 @@
     }
 }
 
+// Text dragged in from another program goes in where it is dropped, whatever
+// is selected, in the box's code page and as one step of the history.
+TEST_F(MemoDrag, TextFromAnotherProgramGoesInWhereItIsDropped) {
+    memo.setCodePage(CodePage::fromCharset("BIG5"));
+    const std::string original = "abc DEF ghi\r\njkl";
+    const std::string dropped = "\xA9\x6D\xA6\x57";  // 姓名 in Big5
+    QMimeData data;
+    data.setText(QStringLiteral("姓名"));
+    // At the text's start, inside the selection, at a line's end, at the text's end.
+    for (const std::size_t offset : {0u, 6u, 11u, 16u}) {
+        SCOPED_TRACE(offset);
+        memo.replaceWholeText(original);
+        memo.control().setCaret(4, 8);
+        const QPoint place = at(offset);
+        dragOver(viewport(), place, Qt::CopyAction, &data);
+        EXPECT_EQ(dropOn(viewport(), place, Qt::CopyAction, &data), Qt::CopyAction);
+        const std::string after = std::string(original).insert(offset, dropped);
+        EXPECT_EQ(memo.wholeText(), after);
+        EXPECT_FALSE(memo.control().dropCaret().has_value());
+        memo.control().undo();
+        EXPECT_EQ(memo.wholeText(), original);
+        EXPECT_EQ(memo.buffer().anchor(), offset);
+        EXPECT_EQ(memo.buffer().caret(), offset);
+        EXPECT_FALSE(memo.control().canUndo());
+        memo.control().redo();
+        EXPECT_EQ(memo.wholeText(), after);
+        EXPECT_EQ(memo.buffer().anchor(), offset + dropped.size());
+        EXPECT_EQ(memo.buffer().caret(), offset + dropped.size());
+    }
+}
+
 TEST_F(MemoDrag, ASelectionDroppedOnItselfChangesNothing) {
     memo.replaceWholeText("abc DEF ghi");
     memo.control().setCaret(4, 8);
@@ -142,6 +206,44 @@
     }
     memo.control().undo();
     EXPECT_EQ(memo.wholeText(), cell);
+}
+
+// Text that only crosses the box shows where it would go while it is there,
+// and leaves the text, the selection and the history as they were.
+TEST_F(MemoDrag, TextThatLeavesWithoutADropChangesNothing) {
+    memo.replaceWholeText("abc DEF ghi");
+    memo.control().setCaret(4, 8);
+    QMimeData data;
+    data.setText(QStringLiteral("xyz"));
+    dragOver(viewport(), at(11), Qt::CopyAction, &data);
+    EXPECT_EQ(memo.control().dropCaret(), std::optional<std::size_t>(11));
+    EXPECT_EQ(memo.buffer().anchor(), 4u);
+    EXPECT_EQ(memo.buffer().caret(), 8u);
+    dragAway(viewport());
+    EXPECT_FALSE(memo.control().dropCaret().has_value());
+    EXPECT_EQ(memo.wholeText(), "abc DEF ghi");
+    EXPECT_EQ(memo.buffer().anchor(), 4u);
+    EXPECT_EQ(memo.buffer().caret(), 8u);
+    EXPECT_FALSE(memo.control().canUndo());
+}
+
+// The box's own selection, dragged across the box on its way out, ends as
+// the other program says, and no drop caret stays behind.
+TEST_F(MemoDrag, ASelectionDraggedAcrossTheBoxAndOutEndsAsTheOtherProgramSays) {
+    const std::string original = "abc DEF ghi";
+    for (const Qt::DropAction outcome : {Qt::CopyAction, Qt::IgnoreAction, Qt::MoveAction}) {
+        memo.replaceWholeText(original);
+        memo.control().setCaret(4, 8);
+        memo.crossing = at(11);
+        memo.elsewhere = outcome;
+        pressAndMove(at(5), pastDragDistance());
+        EXPECT_EQ(memo.dropCaretOver, std::optional<std::size_t>(11)) << int(outcome);
+        EXPECT_FALSE(memo.dropCaretAfter.has_value()) << int(outcome);
+        EXPECT_EQ(memo.wholeText(), outcome == Qt::MoveAction ? "abc ghi" : original) << int(outcome);
+    }
+    EXPECT_EQ(memo.drags, 3);
+    memo.control().undo();
+    EXPECT_EQ(memo.wholeText(), original);
 }
 
 // A press on the selection starts no new selection: without moving, or
@@ -175,6 +277,8 @@
     int changed = 0;
     for (int y = 0; y < before.height(); ++y) changed += before.pixel(x, y) != memo.duringDrag.pixel(x, y);
     EXPECT_GE(changed, memo.control().characterRect(14).height() / 2);
+    EXPECT_EQ(memo.dropCaretOver, std::optional<std::size_t>(14));
+    EXPECT_FALSE(memo.dropCaretAfter.has_value());
 }
 
 // Where a drag-selection held still beyond an edge for a second has taken
